When kxhost refuses a working directory or a value, some messages hide the actual cause. A data/HADOOP.dat that exists but cannot be read is reported as having no KX_DIR. A refused KX_DIR is not told which character is at fault, and the hint allows '-' without saying that it may not come first. A start script that lacks only execute permission gets the advice to copy it again. Text outside Latin-1 is refused without saying where. These messages should name the real cause and the fix that fits, and keep their present opening words.

The checks in this code already stop at the right moments, but four of the messages leave the user to find the fault alone. The most misleading one concerns data/HADOOP.dat. The condition there is `!table_value(...) || kx_dir.empty()`, and `table_value` returns false both when the file cannot be read and when it has no such key. A file with mode 000 and a perfectly good KX_DIR line is therefore reported as "the key KX_DIR is missing or empty", with the advice to add a line that is already there.

I want to separate that case before `table_value` is called. An `access` call with `R_OK` tells me whether the file is readable, and `errno` gives the reason, so an ordinary user gets "data/HADOOP.dat cannot be read: Permission denied" and a hint about read permission. I prefer this to changing what `table_value` returns, because the run command also calls that function and its boolean contract is declared in the header. The branch returns at once, as the missing-key branch does, because the checks that follow need a value for `kx_dir`. The message for a readable file without the key stays as it is.

The second message is the one for a refused KX_DIR. It quotes the whole value and says it "has characters the library refuses", which is little help when the character is hard to see. Take a table saved with carriage returns at the line ends: if the value arrives as /opt/kx followed by a carriage return, the quoted path looks correct or garbles the terminal line. With the new text the message ends in "the first is character 8, U+000D", which points straight at the line ending.

The hint has its own gap. It says to use "letters, digits and /._+- only", yet `safe_container_dir` also refuses a path that starts with '-'. For the value -kx, every character is in the advertised set, so today the message and the hint contradict each other. The new message names character 1, '-' (U+002D), and the hint adds that '-' may not come first.

To find the character I do not want a second copy of the allowed set, since two copies could drift apart. Instead, `refused_character` grows a prefix of the path until `safe_container_dir` refuses it, and the last byte of that prefix is where the fault begins. For "/opt/my kx", the prefixes up to seven bytes pass and the eighth fails, so the result is "character 8, ' ' (U+0020)". This handles the leading '-' without a special case, because the one-byte prefix is refused already. Recomputing prefixes is quadratic, which does not matter for a path examined once on a failure. The function assumes a non-empty path that has been refused, and the call site guarantees both.

Accented letters need some care, because a refused byte may begin a UTF-8 sequence. Everything before it has passed the check, so those are single-byte characters and the byte position is also the character position. I then decode the rest of the path and take its first code point. If that very first sequence is not valid UTF-8, no code point is available and the byte itself is named, which matches reading such text as Latin-1. This relies on `decode_utf8` keeping the code points it completed before a fault further along, which is worth confirming with a test.

The third case is the start script. `is_executable` fails both for a missing script and for one without the execute bit, and the hint always says to copy the files there. When `is_file(script)` is true, copying is the wrong advice, so the hint becomes a chmod +x command with the script's full path. The problem text "has no executable" is true in both cases, so I leave it alone and let only the hint differ.

The fourth is `to_agent`, which throws a `UserError` when a code point is above 0xFF. The run command converts every attribute up front, so this is what a user sees for a long value with one stray character, and today only the attribute name is given. For the value "ab日" the message now ends in "the first is character 3, U+65E5". The position needs no counter: the loop pushes exactly one byte per code point, so `out.size() + 1` is the number of the current character.

Both positions go through one small formatter, `describe_character`, so they read alike. It shows printable ASCII together with its code point and anything else by code point alone, because a control character printed raw would bring back the confusion. It uses `snprintf` for the hexadecimal digits, so <cstdio> is needed, along with <cerrno> and <cstring> for the error reason. The new detail follows the existing wording, so a check that looks for the opening phrase still finds it.

Tests should pin down an unreadable HADOOP.dat, run as an ordinary user because root can read it regardless of mode. They should also cover KX_DIR values with a space, a leading '-', a trailing carriage return and an accented letter, both as UTF-8 and as a lone Latin-1 byte. For the script, one case without the file and one without its execute bit should give different hints. For `to_agent`, "ab日" should name character 3, and "café" should still convert without an error in Latin-1 mode.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "host_backend.h"
@@ -52,6 +55,34 @@
     i += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Names a character for a message by its position, counted from 1, and its code point. Printable
+// ASCII is shown as well: "character 8, ' ' (U+0020)", but "character 3, U+65E5".
+std::string describe_character(std::size_t position, unsigned long cp) {
+  char code[32];
+  std::snprintf(code, sizeof code, "U+%04lX", cp);
+  std::string text = "character " + std::to_string(position) + ", ";
+  if (cp >= 0x20 && cp < 0x7F) {
+    text += std::string("'") + static_cast<char>(cp) + "' (" + code + ")";
+  } else {
+    text += code;
+  }
+  return text;
+}
+
+// Describes the first character for which safe_container_dir refuses path; path must be one that
+// it refuses, and not empty. The characters before it are single bytes, so n counts characters.
+std::string refused_character(const std::string& path) {
+  std::size_t n = 1;
+  while (n < path.size() && safe_container_dir(path.substr(0, n))) ++n;
+  const std::string rest = path.substr(n - 1);
+  // A fault further on does not matter: cps keeps the code points decoded before it. When rest
+  // does not even begin with UTF-8, its first byte is named as Latin-1.
+  std::vector<unsigned long> cps;
+  decode_utf8(rest, cps);
+  const unsigned long cp = cps.empty() ? static_cast<unsigned char>(rest[0]) : cps.front();
+  return describe_character(n, cp);
 }
 
 }  // namespace
@@ -128,14 +159,22 @@
     // valid and existing.
     return problems;
   }
+  // table_value gives false for an unreadable file too, which is not a missing key.
+  if (access("data/HADOOP.dat", R_OK) != 0) {
+    const int err = errno;
+    problems.push_back({std::string("data/HADOOP.dat cannot be read: ") + std::strerror(err),
+                        "give the user that runs kxhost read permission on data/HADOOP.dat"});
+    return problems;
+  }
   if (!table_value("data/HADOOP.dat", "KX_DIR", kx_dir) || kx_dir.empty()) {
     problems.push_back({"data/HADOOP.dat names no container directory: the key KX_DIR is missing or empty",
                         "add a line 'KX_DIR /path/to/container' (kxhost init writes one)"});
     return problems;
   }
   if (!safe_container_dir(kx_dir)) {
-    problems.push_back({"KX_DIR '" + kx_dir + "' has characters the library refuses in a container directory",
-                        "use a path of letters, digits and /._+- only"});
+    problems.push_back({"KX_DIR '" + kx_dir + "' has characters the library refuses in a container directory: " +
+                            "the first is " + refused_character(kx_dir),
+                        "use a path of letters, digits and /._+- only, with no '-' at the start"});
     return problems;
   }
   if (!is_dir(kx_dir)) {
@@ -148,8 +187,10 @@
   if (!is_executable(script)) {
     problems.push_back({"the container directory " + kx_dir + " has no executable " + kStartScript +
                             ": the library could not start the container",
-                        "copy kxcontainer and " + std::string(kStartScript) +
-                            " there ('kxhost init --force' in the agent directory does)"});
+                        // A script that is there lacks only the permission.
+                        is_file(script) ? "make it executable: chmod +x " + script
+                                        : "copy kxcontainer and " + std::string(kStartScript) +
+                                              " there ('kxhost init --force' in the agent directory does)"});
   }
   // The configuration is looked for beside the container directory, and its absence is only a
   // warning.
@@ -176,7 +217,9 @@
   std::string out;
   for (unsigned long cp : cps) {
     if (cp > 0xFF) {
-      throw UserError(what + " has characters outside Latin-1, the agent's code page here",
+      // out holds one byte for each character before this one.
+      throw UserError(what + " has characters outside Latin-1, the agent's code page here: the first is " +
+                          describe_character(out.size() + 1, cp),
                       "for UTF-8 text put the line 'I18N CJK' into data/CONFIG.dat");
     }
     out.push_back(static_cast<char>(cp));
